When the program is given cheat files to open, the user is not told what was left out or changed. Notes about an emulator's cheat file, such as a cheat left out or a name cut, are discarded. A cheat database that holds no cheats opens without a word, and so does one with some games that have no cheats, although those games are not copied. After the files are merged, show these notes together in one message box, kept to a readable length however many there are. If there is nothing to note, show no extra box.

When files are opened, `openFiles` calls `addCheatFilesToPcDatabase` with four arguments: the PC database, the files, the `Ui` and the `refused` list. The fifth parameter, `printLine`, is left at its default, which is empty. Inside the function an empty `printLine` is replaced by a lambda that does nothing, and that lambda is what `addCheatFiles` receives. Each note about an emulator's cheat file therefore ends there.

Those notes matter. `addCheatFiles` is documented to send a line to `printLine` when a cheat is left out, or when a name is changed or cut. Someone who opens a code list and later misses a cheat has no way to learn that the program knew about it at the time.

Cheat databases have a related gap. The loop selects the `KindCheat` rows of the loaded file and hands them to `copyCheats`. A game without cheats contributes no row to that selection, so it is not copied, and nothing mentions it. If the file has no cheats at all, the selection is empty. The file loaded properly, so it is not in `refused` either, and opening it looks as if nothing happened.

The parameter needed for this already exists, so I use `printLine` for both kinds of file and let `openFiles` pass a real callback. The public signature stays as it is, and callers that pass no `printLine` still compile and still hear nothing. A caller that does pass one now also receives notes about cheat databases, which is a small visible addition in line with the parameter's purpose.

I considered putting the new messages into `refused`, but that would be wrong. `openFiles` shows each entry of `refused` with "is not a cheat database" under an "Error" caption, and an empty database is still a valid one. I also considered calling `ui.messageBox` directly from the loop. That would give one box per file and would force boxes on callers that only want the lines.

The replacement of an empty `printLine` has to move to the top of `addCheatFilesToPcDatabase`, because the loop needs a callable as well as the emulator branch. The expression itself stays the same, so `print` is still a `std::function` that can be called unconditionally.

To find games without cheats I use `cheatCount`, which is declared to return -1 for a row that is not a game. A result of 0 can therefore only come from a game row, and no separate kind test is needed. The count is taken from `source` before `copyCheats` runs, so it describes the file as it was loaded.

Take a database with one game of two cheats and a second game with none, opened as `/tmp/pack.fcd`. Today the two cheats are copied and the second game disappears silently. With the new lines the same two cheats are copied, and `print` receives "/tmp/pack.fcd: 1 game without cheats was left out". If the file holds only the second game, the line is "/tmp/pack.fcd: it holds no cheats, so nothing was added from it". That case is checked first, so a file gets at most one of these lines.

On the `openFiles` side a small `CheatNotes` class gathers the lines. Some lines in this program end in a line feed, as the one about dropped cartridge edits does, so `add` strips trailing CR and LF before it joins the notes. A line made only of line ends is ignored. Without this the box would probably show blank lines between some notes and not others.

A large code list could produce a great many notes, and a message box that lists them all might not fit on the screen. I list the first 12 and count the rest. Fifteen notes give a heading, twelve lines and "and 3 more", while exactly twelve give no such last line. The heading is neutral, "About the opened cheat files:", because the notes mix things left out with things changed.

The box comes after the PC database has been saved and after the boxes for refused files, so a merge is already on disk while the user reads. It is still shown before `leave_busy`, in the same place as the refusal boxes, which keeps other commands out while it is open. It uses the information icon and `kAddCheatsCaption`, the caption that the cheat file code already declares.

I show the notes whether or not the merge returned true. An empty database returns false when it is opened alone, and that is exactly a case the user should hear about. The same holds for an emulator's file from which every cheat was left out. One consequence still has to be checked: if `addCheatFiles` prints its notes before its question and the user then declines, the box would probably still appear. The neutral heading remains true in that case, so I accept it.

For files that leave nothing to note, `leftOutNote` returns an empty string, `print` is not called and `notes.empty()` suppresses the box. The refusal handling keeps its text and its one box per file, and a refused database produces no note, because the loop continues before the note is made. The boolean result is also computed as before, from `copyCheats` and `addCheatFiles` alone.

Tests can call `addCheatFilesToPcDatabase` with a `printLine` that collects lines. They should cover a database where every game has cheats, which gives no line, one with a single empty game, one with two empty games for the plural wording, and one without cheats, which gives its line and returns false. A test through `openFiles` with the scripted `Ui` should check that the notes share one box, that a thirteenth note turns into "and 1 more", and that a clean file adds no box.

@@ -3,7 +3,8 @@
  * applies them. kindOfOpenedFile picks each file's kind, and openFiles groups the paths by kind
  * and defers the work through whenIdle. Inside that task, saves go to the library and cheat files
  * are merged into the PC database through addCheatFilesToPcDatabase, between try_enter_busy and
- * leave_busy. After leave_busy, the games are handed on as a drop on the cartridge pane.
+ * leave_busy. What the cheat files did not bring in, or brought in changed, is told in one message
+ * box after the merge. After leave_busy, the games are handed on as a drop on the cartridge pane.
  */
 #include "window/opened_files.h"
 
@@ -55,6 +56,54 @@
          into.loadBody(body, cheats::CountWidth::TwoBytes, false);
 }
 
+// How many games of a loaded cheat database have no cheat. Only cheats are copied, so these games
+// are not taken over.
+size_t gamesWithoutCheats(cheats::CheatDatabase& source) {
+  size_t games = 0;
+  // cheatCount gives -1 for a row that is not a game, so 0 always means a game.
+  for (uint32_t index = 0; index < source.Count(); ++index) {
+    if (source.cheatCount(static_cast<int>(index)) == 0) ++games;
+  }
+  return games;
+}
+
+// The note about what a cheat database does not bring in; empty when there is nothing to tell.
+std::string leftOutNote(const std::filesystem::path& file, size_t cheatRows, size_t emptyGames) {
+  if (cheatRows == 0) return file.string() + ": it holds no cheats, so nothing was added from it";
+  if (emptyGames == 0) return {};
+  if (emptyGames == 1) return file.string() + ": 1 game without cheats was left out";
+  return file.string() + ": " + std::to_string(emptyGames) + " games without cheats were left out";
+}
+
+// How many notes the message box lists. The rest are only counted, so that the box stays readable
+// however many notes a file gives.
+constexpr size_t kMaxNotesShown = 12;
+
+// The notes about opened cheat files, gathered while the files are merged and shown together.
+class CheatNotes {
+ public:
+  // Takes one note, with or without its line end. A note of nothing but line ends is ignored.
+  void add(std::string_view line) {
+    const size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return;
+    ++count_;
+    if (count_ <= kMaxNotesShown) lines_.append("\n").append(line.substr(0, last + 1));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The text of the message box: a heading, the first notes, and how many more there were.
+  std::string message() const {
+    std::string text = "About the opened cheat files:" + lines_;
+    if (count_ > kMaxNotesShown) text += "\nand " + std::to_string(count_ - kMaxNotesShown) + " more";
+    return text;
+  }
+
+ private:
+  std::string lines_;  // the listed notes, each after a line feed
+  size_t count_ = 0;   // all notes, the ones not listed too
+};
+
 }  // namespace
 
 OpenedFileKind kindOfOpenedFile(const std::filesystem::path& file) {
@@ -75,6 +124,8 @@
 bool addCheatFilesToPcDatabase(cheats::CheatDatabase& pc, const std::vector<std::filesystem::path>& files,
                                platform::Ui& ui, std::vector<std::string>& refused,
                                const std::function<void(std::string_view)>& printLine) {
+  // An empty printLine is replaced by one that drops the notes, so `print` can always be called.
+  const auto print = printLine ? printLine : [](std::string_view) {};
   bool added = false;
   std::vector<std::filesystem::path> emulatorFiles;
   // Emulator cheat files are collected for one batch call after the loop. An image that does not
@@ -94,14 +145,14 @@
     for (uint32_t index = 0; index < source.Count(); ++index) {
       if (source.At(index).is(cheats::KindCheat)) cheatRows.Append() = index;
     }
+    // The note is made before the copy, from the rows as the file holds them.
+    const std::string note = leftOutNote(file, cheatRows.Count(), gamesWithoutCheats(source));
+    if (!note.empty()) print(note);
     // Putting `added` after the call keeps each copy running, and the result stays true once any
     // copy added something.
     added = pc.copyCheats(cheatRows, source, {.addPlaceholders = true}) || added;
   }
   if (!emulatorFiles.empty()) {
-    // An empty printLine is replaced by one that drops the notes, so addCheatFiles gets a
-    // callable.
-    const auto print = printLine ? printLine : [](std::string_view) {};
     added = addCheatFiles(emulatorFiles, pc, {.addPlaceholders = true}, "the PC database", ui, print) || added;
   }
   return added;
@@ -132,9 +183,11 @@
     }
     if (!cheatFiles.empty()) {
       std::vector<std::string> refused;
+      CheatNotes notes;
+      const auto keepNote = [&notes](std::string_view line) { notes.add(line); };
       // The PC database is saved, and the PC pane redrawn in the cheat view, only when something
       // was added.
-      if (addCheatFilesToPcDatabase(logic.pcCheats(), cheatFiles, ui, refused)) {
+      if (addCheatFilesToPcDatabase(logic.pcCheats(), cheatFiles, ui, refused, keepNote)) {
         logic.cheatFiles().savePcDatabase();
         if (logic.view() == View::Cheat) logic.pcCheats().refreshList(pcPane);
       }
@@ -143,6 +196,12 @@
         ui.messageBox(file + "\nis not a cheat database", "Error", platform::MessageIcon::Stop,
                       platform::MessageButtons::Ok);
       }
+      // The notes share one box. They are shown also when nothing was added, since they may say
+      // why.
+      if (!notes.empty()) {
+        ui.messageBox(notes.message(), kAddCheatsCaption, platform::MessageIcon::Information,
+                      platform::MessageButtons::Ok);
+      }
     }
     logic.session().leave_busy();
     // Games are handed to filesDropped only after leave_busy, as a drop on the cartridge pane.
